Refreshing the port dialog's device list does more work than it needs to. A changed name list destroys the replaced strings and copies the new ones into fresh storage, and the display entries are gathered in a vector that grows as it fills. Looking up the stored name compares long, nearly identical port names from the front, and reading a USB entry's mode can search the same text three times. The refresh repeats while the dialog is open, so this path should allocate and compare less. Results, entry order and case handling must stay exactly as they are.

The functions that matter here are the ones a device list refresh goes through: `MergeList` takes in a fresh listing, `DeviceEntries` turns the lists into display entries, `FindEntry` locates the stored name, and `ModeOf` reads the mode from a name. The dialog refreshes from a timer, so their cost recurs for as long as it is open. None of them is slow in isolation. Each one does avoidable work that grows with the number of ports or the length of their names.

`MergeList` finds the common leading run cheaply and returns false when nothing differs, and that part is fine. When something does differ, `stored.resize(same)` destroys every string behind the run, and the insert then constructs new ones from `fresh`. A name too long for the string's internal buffer therefore costs a deallocation followed by an allocation, often of about the same size. Assigning over the strings that already exist lets each of them keep its buffer when the capacity is sufficient.

So I continue from `same` with an index `next` and assign while both lists still have an element. After that, `stored.resize(next)` drops any surplus and the insert appends whatever `fresh` has left. With stored {A,B,C} and fresh {A,D}, both forms find `same` equal to 1. Today B and C are destroyed and D is constructed. In the new form D is assigned over B, `next` becomes 2, C is dropped and nothing is left to insert. Both end with {A,D} and return true. With stored {A,B} and fresh {A,C,D}, C is assigned over B, the resize has no effect and D is appended.

A plain `stored = fresh` would also reuse storage, but it would copy the leading run again although the loop has just proved it equal. Moving the strings out of `fresh` would be cheaper still, yet the parameter is a const reference and changing that would alter the function's interface. Assignment gives most of the benefit within the present signature.

In `DeviceEntries` the final number of entries is known before the first one is built, because it is the sum of the three list sizes. The vector is nevertheless left to grow, so its buffer is reallocated several times and the strings already placed are moved each time. One `reserve` removes that. I do not want to overstate the rest: the temporary strings in the present loops are moved into the vector, so they do not cause a second full copy. Building each entry in place, with its exact length reserved for the prefixed ones, mainly avoids those moves and any over-allocation by the append.

The USB and LAN loops differ only in the prefix, so a small local helper, `AppendPrefixed`, serves both. Serial names use the string constructor that takes a start position, which is either the length of `kDevicePrefix` or 0. A name that consists of the prefix alone still yields an empty entry, because a start position equal to the length is valid. The order stays serial, then USB, then LAN.

`FindEntry` has the most interesting cost. `ascii::StartsWithNoCase` rejects entries that are too short and then compares from the first character, lowering both sides as it goes. Port names are an awkward input for that, since they agree for a long stretch and differ near the end. Suppose the entries are "/dev/ttyS0" to "/dev/ttyS31" and the name is "/dev/ttyS17". The ten single-digit entries fail on length. Each of "/dev/ttyS10" to "/dev/ttyS16" then matches for ten characters and fails on the eleventh, which makes 77 character comparisons, and the match itself takes 11 more.

Comparing the character at the position of the name's last one first turns each of those seven rejections into one comparison. The matching entry costs that one plus the full check of 11, so the total is 19 instead of 88, and the answer is index 17 either way. An entry that begins with the name must agree at that position, so the early test cannot discard a real match. The full comparison still decides, which is what keeps case handling and prefix matching unchanged. I considered a lookup table keyed by lowered names, but this is a prefix search that must return the first match, and building a table for one lookup would cost more than the scan.

An empty name has no last character, so it needs its own answer before the position is computed. Today it matches the first entry, or gives -1 when there are no entries, and the new early return gives the same two results. The dialog does not pass an empty name, but the existing tests expect 0 for one, so this has to hold.

`ModeOf` searches a USB entry for " HID" before it looks at `virtualComDriverInstalled`, which is already a plain bool. For "USB: 1705-0042 HID" with the driver present it then scans the whole name in vain for "1700-" and scans again for "1705-", three searches in all. The new helper `HasHidModel` looks for the shared "170" and checks the two characters behind each occurrence. In this name it finds "170" at index 5, followed by "5-", so two searches give `UsbMode::Hid`. Without the driver the result is `UsbMode::None` with no search at all.

Two details keep that equivalent. The search for "170" begins at index 1, as both present searches do, and resumes one character after a failed occurrence, so an overlapping candidate is not skipped. A USB entry can also return at once when it is not HID, because a name that starts with "USB: " cannot also start with "COM" or "/dev/". The serial branch below is left alone.

Since results must not change, tests should pin equivalence rather than speed. For `MergeList` I would cover a shrinking, a growing and an equal-length change, plus an empty list on either side. For `FindEntry` the useful cases are an empty name with and without entries, a match that differs only in case, an entry that agrees on the last character but not earlier, and two matching entries where the first must win. For `ModeOf`, a name where "170" occurs once without a fitting ending and later with one guards the resumed search. Any claim about actual time saved would still have to be measured.

@@ -28,6 +28,29 @@
 // Serial names count as "COM" names: "COMn" or a device path.
 bool IsSerialName(std::string_view name) { return StartsWith(name, "COM") || StartsWith(name, "/dev/"); }
 
+// Tells whether "1700-" or "1705-" occurs past the first character. Both begin with "170", so one
+// pass over the name finds either.
+bool HasHidModel(std::string_view name) {
+  constexpr std::string_view kSeries = "170";
+  std::size_t at = name.find(kSeries, 1);
+  while (at != std::string_view::npos) {
+    const std::string_view ending = name.substr(at + kSeries.size(), 2);
+    if (ending == "0-" || ending == "5-") return true;
+    at = name.find(kSeries, at + 1);
+  }
+  return false;
+}
+
+// Appends prefix + name for every name. Each entry is built in place at its final length.
+void AppendPrefixed(std::vector<std::string>& entries, std::string_view prefix,
+                    const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    std::string& entry = entries.emplace_back();
+    entry.reserve(prefix.size() + name.size());
+    entry.append(prefix).append(name);
+  }
+}
+
 }  // namespace
 
 // Keeps the common leading run and replaces the rest with the tail of fresh. For example, stored
@@ -37,8 +60,11 @@
   std::size_t same = 0;
   while (same < stored.size() && same < fresh.size() && stored[same] == fresh[same]) ++same;
   if (same == stored.size() && same == fresh.size()) return false;
-  stored.resize(same);
-  stored.insert(stored.end(), fresh.begin() + static_cast<std::ptrdiff_t>(same), fresh.end());
+  // Assigning over the old names lets them keep their buffers. Only a longer fresh list adds strings.
+  std::size_t next = same;
+  for (; next < stored.size() && next < fresh.size(); ++next) stored[next] = fresh[next];
+  stored.resize(next);
+  stored.insert(stored.end(), fresh.begin() + static_cast<std::ptrdiff_t>(next), fresh.end());
   return true;
 }
 
@@ -47,18 +73,27 @@
 std::vector<std::string> DeviceEntries(const std::vector<std::string>& serial, const std::vector<std::string>& usb,
                                        const std::vector<std::string>& lan) {
   std::vector<std::string> entries;
+  entries.reserve(serial.size() + usb.size() + lan.size());
   for (const std::string& name : serial) {
-    entries.push_back(StartsWith(name, kDevicePrefix) ? name.substr(kDevicePrefix.size()) : name);
+    const std::size_t start = StartsWith(name, kDevicePrefix) ? kDevicePrefix.size() : 0;
+    entries.emplace_back(name, start);
   }
-  for (const std::string& name : usb) entries.push_back(std::string(kUsbPrefix) + name);
-  for (const std::string& name : lan) entries.push_back(std::string(kLanPrefix) + name);
+  AppendPrefixed(entries, kUsbPrefix, usb);
+  AppendPrefixed(entries, kLanPrefix, lan);
   return entries;
 }
 
-// Returns the first entry that begins with name, ignoring case, or -1 when none does.
+// Returns the first entry that begins with name, ignoring case, or -1 when none does. An empty
+// name fits any entry. Port names tend to share a long leading run and differ near the end, so the
+// position of name's last character is compared first and the whole name only where that fits.
 int FindEntry(const std::vector<std::string>& entries, std::string_view name) {
+  if (name.empty()) return entries.empty() ? -1 : 0;
+  const std::size_t last = name.size() - 1;
+  const char lastLower = ascii::ToLower(name[last]);
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (ascii::StartsWithNoCase(entries[i], name)) return static_cast<int>(i);
+    const std::string& entry = entries[i];
+    if (entry.size() <= last || ascii::ToLower(entry[last]) != lastLower) continue;
+    if (ascii::StartsWithNoCase(entry, name)) return static_cast<int>(i);
   }
   return -1;
 }
@@ -124,9 +159,11 @@
 // the installed driver. Otherwise, a serial name with " [Vex Virtual COM" after its fourth
 // character is in virtual-COM mode.
 UsbMode ModeOf(std::string_view name, bool virtualComDriverInstalled) {
-  if (StartsWith(name, kUsbPrefix) && Contains(name, " HID", 1) && virtualComDriverInstalled &&
-      (Contains(name, "1700-", 1) || Contains(name, "1705-", 1))) {
-    return UsbMode::Hid;
+  // A USB entry is never a serial name, so its answer is final. The driver flag needs no search and
+  // is tested first.
+  if (StartsWith(name, kUsbPrefix)) {
+    const bool hid = virtualComDriverInstalled && Contains(name, " HID", 1) && HasHidModel(name);
+    return hid ? UsbMode::Hid : UsbMode::None;
   }
   if (IsSerialName(name) && name.size() >= 4 && Contains(name, " [Vex Virtual COM", 4)) return UsbMode::VirtualCom;
   return UsbMode::None;
